The band compression tests say very little about a JPEG result: the table accepts any stream with the right start and end markers. An encoder that stored grey upside down, swapped blue and red, ignored the grey map or stated the wrong image size would still pass. Please make the tests check what a JPEG result says about its image: its size, its number of components and the brightness it holds for plain grey, grey-map and colour images. Source copies of 8-bit grey and grey-map images should be covered, and so should a JPEG attempt whose work file refuses writes.

The table test treats its JPEG result much more gently than its lossless one. The comment in the encoding 4 branch says so openly: JPEG is lossy, so only the start marker FF D8 and the end marker FF D9 are checked. That reason rules out comparing pixels exactly, but it does not rule out asking what the stream says about the image. As it stands, almost any complete JPEG of any picture is accepted there.

This matters because the JPEG route changes the pixels before encoding them. The header for the band compressor says that blue-green-red pixels are reordered to RGB, that stored grey is inverted, and that format 10 goes through the grey map. Each of these is an easy place for a mistake, and each mistake still yields a well-formed stream. A page with red and blue swapped or with grey turned to its negative would leave the marker checks content.

A plain grey image shows the gap. Take 100 x 30 pixels of stored grey 0, which means white. A correct stream holds level 255, and one that forgot the inversion holds level 0. Both begin with FF D8 and end with FF D9, so today's branch cannot tell them apart. The same is true of a pure red image whose bytes are read in the wrong order.

The obvious alternative is to decode the result with libjpeg and compare pixels within a tolerance. I prefer not to do that. It would tie this test directly to libjpeg's headers and its error handling, and the encoder under test already uses that library. The lossless stream is checked by a decoder written from the format description, and a small independent reader follows the same idea. A full decoder would be far too much, though.

A useful middle way exists, because the very first coefficient in a baseline scan is easy to reach. It is the DC value of the first 8x8 block of the first component, predicted from zero, so no earlier block is needed. Multiplied by its quantiser step, divided by 8 and raised by 128, it gives the mean level of that block. For a grey image this is the grey itself, and for a colour image in the usual colour space it is the luminance.

So I add a reader, ReadJpeg, that walks the segments up to the start of the scan. It keeps the first step of each quantisation table, the DC Huffman tables, and the height, width and component count from the baseline frame header. FirstDcValue then decodes a single Huffman code and the value after it. A code has at most 16 bits and the value at most 11, so 32 bits of the scan are enough.

The reader has a few edge cases of its own. A 0xFF byte in scan data is followed by a stuffed zero, which has to be skipped. A category of 0 has no value bits, and shifting a 32-bit word by 32 would be undefined, so that case is handled apart. Segment lengths and table sizes are checked against the stream, and a malformed stream gives valid as false instead of an out-of-range read. A frame that is not baseline leaves the component count at 0, and that also makes the result invalid.

The table can use the frame fields for its JPEG rows at once. The stated width and height must equal those of the row, and the component count must be 3 for 24 bits and 1 otherwise. I keep the marker and length checks, since the end marker pins that the reported length stops where the stream stops. The comment about what is checked has to change with this.

The table's JPEG source copy uses format 4, and I add format 3 and format 10 rows, both with 8 bits per pixel. Both must come back with encoding 4 and format 5. That makes the comment on formatAfter too narrow, because it speaks of a single case in which format 4 becomes 5. I reword it so that it holds for the three source copies.

For the levels I use a separate test with plain images, because the gradient's first block mixes several values. With the standard luminance table at quality 83, the DC step is 5. White needs a coefficient of 1016, which is stored as 203 steps and read back as 254.875. Pure red has luminance 76 and reads back as 76.125, while pure blue has 29 and reads back as 29.25. A tolerance of 1 therefore allows for quantisation and still separates the colours by a wide margin.

The grey-map case needs care, because the map itself holds stored, inverted grey. With the inverting map, index 0x40 becomes stored grey 0xBF, and that is level 64 once it is upright. Ignoring the map would give 191. The table builds this same map in its loop, so I move it into InvertingGreyMap and use it in both places. The reason for choosing an inverting map moves with it.

A level only describes one block, so I also want a check that covers the whole mapped image. An image of indices sent through a map should make exactly the stream that a format 3 image of the mapped values makes, because the encoder is then given identical rows. I compare the two byte for byte, for the inverting map and for one that halves each index. The halving map is not its own inverse, so it also exposes a map applied twice.

The failure test exercises an unwritable work file only through the lossless coder. JPEG is streamed through the same kind of file, so I add a block that puts a read-only descriptor behind it and asks for kind 4. The header promises that only a broken read-back is fatal, so the answer must be 1, with data, encoding and format untouched. The comment above that test counts its blocks, so it must now say that the last two go through BandImageCompress.

The new plain-image and grey-map tests delete the work file before each compression, so each result stands on its own and a failure points at the pixels. I do not pin the exact JPEG length or any byte of the tables, because those belong to libjpeg and may differ between its builds. What remains fixed is what a printer would show: the size, the kind of image and its brightness. No driver code needs to change for this.

@@ -48,6 +48,101 @@
   return out;
 }
 
+// A grey map that changes every index, as i = 255 - i has no whole solution. Its values are stored
+// inverted, so index i stands for the upright grey i.
+Bytes InvertingGreyMap() {
+  Bytes map(256);
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(255 - i);
+  return map;
+}
+
+// What a baseline JPEG stream says of its image. firstLevel is the mean of the first 8x8 block of
+// the first component: the grey of a grey image, the luminance of a colour one.
+struct JpegFacts {
+  bool valid = false;
+  int width = 0, height = 0, components = 0;
+  double firstLevel = 0;
+};
+
+// Decodes the first DC value of the scan data at `at`. `table` is a Huffman table as its segment
+// holds it: the number of codes of each length from 1 to 16, then the symbols.
+bool FirstDcValue(const Bytes& table, const Bytes& data, std::size_t at, std::size_t size,
+                  int* value) {
+  if (table.size() < 16) return false;
+  // A code has at most 16 bits and the value after it at most 11, so 32 bits are enough.
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t byte = at < size ? data[at++] : std::uint8_t{0};
+    if (byte == 0xFF && at < size && data[at] == 0) ++at;  // the stuffed zero
+    bits = (bits << 8) | byte;
+  }
+  auto take = [&bits](int n) {
+    const int taken = n == 0 ? 0 : static_cast<int>(bits >> (32 - n));
+    bits <<= n;
+    return taken;
+  };
+  int code = 0, first = 0, index = 16;
+  for (int length = 1; length <= 16; ++length) {
+    code = code * 2 + take(1);
+    const int count = table[length - 1];
+    if (code - first < count) {
+      const int category = table[index + code - first];
+      if (category > 11) return false;
+      *value = take(category);
+      // Values whose top bit is 0 are the negative ones.
+      if (category > 0 && *value < (1 << (category - 1))) *value -= (1 << category) - 1;
+      return true;
+    }
+    index += count;
+    first = (first + count) * 2;
+  }
+  return false;
+}
+
+// Walks the segments up to the scan; `valid` stays false for a stream that is cut, malformed or
+// not baseline.
+JpegFacts ReadJpeg(const Bytes& data, std::size_t size) {
+  JpegFacts facts;
+  if (size < 4 || size > data.size() || data[0] != 0xFF || data[1] != 0xD8) return facts;
+  auto word = [&data](std::size_t i) { return data[i] * 256 + data[i + 1]; };
+  int dcSteps[4] = {};
+  Bytes dcTables[4];
+  int stepIndex = 0;
+  for (std::size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+    const int marker = data[at + 1];
+    const std::size_t begin = at + 4;
+    const std::size_t end = at + 2 + static_cast<std::size_t>(word(at + 2));
+    if (end < begin || end > size) return facts;
+    if (marker == 0xDB) {  // quantisation tables of 8-bit steps, the DC step first
+      for (std::size_t i = begin; i + 65 <= end; i += 65) {
+        if (data[i] > 3) return facts;
+        dcSteps[data[i]] = data[i + 1];
+      }
+    } else if (marker == 0xC4) {  // Huffman tables; numbers below 4 are DC tables
+      for (std::size_t i = begin; i + 17 <= end;) {
+        std::size_t next = i + 17;
+        for (std::size_t k = 1; k <= 16; ++k) next += data[i + k];
+        if (next > end) return facts;
+        if (data[i] < 4) dcTables[data[i]].assign(data.data() + i + 1, data.data() + next);
+        i = next;
+      }
+    } else if (marker == 0xC0 && begin + 9 <= end) {  // baseline frame header
+      facts.height = word(begin + 1);
+      facts.width = word(begin + 3);
+      facts.components = data[begin + 5];
+      stepIndex = data[begin + 8] & 3;
+    } else if (marker == 0xDA && begin + 3 <= end) {  // start of the scan
+      int value = 0;
+      facts.valid = facts.components != 0 &&
+                    FirstDcValue(dcTables[(data[begin + 2] >> 4) & 3], data, end, size, &value);
+      facts.firstLevel = 128 + value * dcSteps[stepIndex] / 8.0;
+      return facts;
+    }
+    at = end;
+  }
+  return facts;
+}
+
 // kReadsNothing sends the work file to /dev/null, which accepts writes and returns no bytes; kNone
 // passes a null work file to the request.
 enum class WorkFile { kNormal, kReadsNothing, kNone };
@@ -77,7 +172,7 @@
     Fill fill;
     int answer;
     BYTE encoding;  // 0xEE: untouched
-    // Differs from format in the JPEG source-copy case, where format 4 becomes 5.
+    // Differs from format in the JPEG source-copy cases, where the format becomes 5.
     BYTE formatAfter;
     int libraryMode = 0;
     // 0 leaves the coder on its memory path; 1 is too little for these images, which sends it
@@ -97,6 +192,8 @@
       {"own coder for palette indices", 11, 8, 100, 30, 0, 8, 2, 0xCC, Fill::kGradient, 0, 8, 11},
       {"own coder for grey-map indices", 10, 8, 100, 30, 0, 8, 2, 0xCC, Fill::kGradient, 0, 8, 10},
       {"JPEG for a source copy", 4, 24, 100, 30, 0, 4, 2, 0xCC, Fill::kGradient, 0, 4, 5},
+      {"JPEG for 8-bit grey", 3, 8, 100, 30, 0, 4, 2, 0xCC, Fill::kGradient, 0, 4, 5},
+      {"JPEG for grey-map indices", 10, 8, 100, 30, 0, 4, 2, 0xCC, Fill::kGradient, 0, 4, 5},
       {"JPEG with another raster operation uses the own coder", 4, 24, 100, 30, 0, 4, 2, 0x88,
        Fill::kGradient, 0, 8, 4},
       {"JPEG with another operation kind uses the own coder", 3, 8, 100, 30, 0, 4, 1, 0xCC,
@@ -159,10 +256,9 @@
     // Given to every case, so a case that avoids the library does so because of its format and
     // kind, not because the library is absent.
     image.request.library = library;
-    Bytes greyMap(256);
-    // An inverting map changes every index, as i = 255 - i has no whole solution. The comparisons
-    // with the raw pixels below would therefore fail if a lossless route applied it.
-    for (int i = 0; i < 256; ++i) greyMap[i] = static_cast<BYTE>(255 - i);
+    // The map changes every index, so the comparisons with the raw pixels below would fail if a
+    // lossless route applied it.
+    const Bytes greyMap = InvertingGreyMap();
     image.request.greyMap = greyMap.data();
     // Compression overwrites the caller's buffer and length, so both are copied first.
     const Bytes before = image.data;
@@ -192,8 +288,15 @@
       ASSERT_TRUE(decoder.decode(image.data.data(), image.length)) << decoder.error();
       EXPECT_EQ(decoder.pixels(), pixels);
     } else if (c.encoding == 4) {
-      // JPEG is lossy, so only its start marker FF D8 and end marker FF D9 are checked. The length
-      // test keeps the indexes from the end in range.
+      // JPEG is lossy, so its pixels are not compared, but its frame must state the image's size
+      // and three components for colour, one for grey.
+      const JpegFacts facts = ReadJpeg(image.data, image.length);
+      ASSERT_TRUE(facts.valid);
+      EXPECT_EQ(facts.width, static_cast<int>(c.width));
+      EXPECT_EQ(facts.height, static_cast<int>(c.height));
+      EXPECT_EQ(facts.components, c.bits == 24 ? 3 : 1);
+      // The length must cover the stream from its start marker FF D8 to its end marker FF D9. The
+      // length test keeps the indexes from the end in range.
       ASSERT_GE(image.length, 4u);
       EXPECT_EQ(image.data[0], 0xFF);
       EXPECT_EQ(image.data[1], 0xD8);
@@ -210,6 +313,44 @@
   control(0, -1);
   EXPECT_EQ(CompUnloadLibrary(library), 0);
   FreeLibrary(standIn);
+}
+
+// A plain image has one level throughout, so its first block tells whether the encoder was given
+// upright grey, mapped indices and the colours in their right order.
+TEST_F(BandImageCompressTest, JpegHoldsTheBrightnessOfPlainImages) {
+  struct Case {
+    const char* name;
+    BYTE format, bits;
+    Bytes pixel;
+    double level;
+  };
+  // Grey is stored inverted. The colours are blue, green, red in memory, and their levels are the
+  // luminance weights 0.114, 0.587 and 0.299 times 255.
+  const Case cases[] = {
+      {"stored grey 0 is white", 3, 8, {0x00}, 255},
+      {"stored grey 0xFF is black", 3, 8, {0xFF}, 0},
+      {"stored grey 0x40", 3, 8, {0x40}, 191},
+      {"grey-map index 0x40", 10, 8, {0x40}, 64},
+      {"blue", 4, 24, {0xFF, 0x00, 0x00}, 29},
+      {"green", 4, 24, {0x00, 0xFF, 0x00}, 150},
+      {"red", 4, 24, {0x00, 0x00, 0xFF}, 76},
+  };
+  const Bytes greyMap = InvertingGreyMap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmpFileDelete(&work_);
+    Bytes pixels;
+    for (int i = 0; i < 100 * 30; ++i)
+      pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+    QueuedImage image(pixels, c.format, c.bits, 100, 30, 4, &work_);
+    image.request.greyMap = greyMap.data();
+    ASSERT_EQ(BandImageCompress(&image.request, image.data.data()), 0);
+    ASSERT_EQ(image.encoding, 4);
+    const JpegFacts facts = ReadJpeg(image.data, image.length);
+    ASSERT_TRUE(facts.valid);
+    // Leaves room for the quantisation of the DC value.
+    EXPECT_NEAR(facts.firstLevel, c.level, 1);
+  }
 }
 
 // The 3000 white bytes are well above the size threshold, so the refusals come from the null
@@ -223,6 +364,31 @@
   image.request.length = nullptr;
   EXPECT_EQ(BandImageCompress(&image.request, image.data.data()), 1);
   EXPECT_EQ(image.encoding, 0xEE);
+}
+
+// The map gives the stored grey of each index, so indices sent through it make the very stream
+// that an image of those greys makes.
+TEST_F(BandImageCompressTest, JpegOfGreyIndicesMatchesTheirGreys) {
+  const Bytes indices = MakePixels(Fill::kGradient, 100 * 30);
+  // Unlike the inverting map, this one is not its own inverse.
+  Bytes halving(256);
+  for (int i = 0; i < 256; ++i) halving[i] = static_cast<std::uint8_t>(i / 2);
+  for (const Bytes& greyMap : {InvertingGreyMap(), halving}) {
+    SCOPED_TRACE("index 255 is grey " + std::to_string(greyMap[255]));
+    Bytes greys;
+    for (std::uint8_t index : indices) greys.push_back(greyMap[index]);
+    TmpFileDelete(&work_);
+    QueuedImage grey(greys, 3, 8, 100, 30, 4, &work_);
+    ASSERT_EQ(BandImageCompress(&grey.request, grey.data.data()), 0);
+    TmpFileDelete(&work_);
+    QueuedImage mapped(indices, 10, 8, 100, 30, 4, &work_);
+    mapped.request.greyMap = greyMap.data();
+    ASSERT_EQ(BandImageCompress(&mapped.request, mapped.data.data()), 0);
+    EXPECT_EQ(mapped.encoding, 4);
+    ASSERT_EQ(mapped.length, grey.length);
+    EXPECT_TRUE(std::equal(mapped.data.begin(), mapped.data.begin() + mapped.length,
+                           grey.data.begin()));
+  }
 }
 
 // The work-file path gives the same stream as the memory path, whether the
@@ -270,8 +436,8 @@
   }
 }
 
-// The first two blocks call BandCompressLossless directly to see its own status code; the last
-// goes through BandImageCompress, which turns a failure into answer 1.
+// The first two blocks call BandCompressLossless directly to see its own status code; the last two
+// go through BandImageCompress, which turns a failure into answer 1.
 TEST_F(BandImageCompressTest, MissingScratchOrUnwritableWorkFileLeavesTheImageRaw) {
   const Bytes pixels = MakePixels(Fill::kGradient, 100 * 30 * 3);
   {
@@ -300,6 +466,16 @@
     EXPECT_EQ(image.encoding, 0xEE);
   }
   {
+    SCOPED_TRACE("work file takes no write from the JPEG encoder");
+    Redirect("/dev/zero", O_RDONLY);
+    GiveUpOnWriteErrors();
+    QueuedImage image(pixels, 4, 24, 100, 30, 4, &work_);
+    EXPECT_EQ(BandImageCompress(&image.request, image.data.data()), 1);
+    EXPECT_EQ(image.data, pixels);
+    EXPECT_EQ(image.encoding, 0xEE);
+    EXPECT_EQ(image.format, 4);
+  }
+  {
     SCOPED_TRACE("no memory for the coder");
     // Even the first allocation fails, so the coder itself cannot be made.
     PsMemFailAfterForTest(0);
